The Update command opens its file dialogs with an empty name. Someone who updates several drives of the same kind has to find the same HEX file again for each one, and has to type a dump name by hand.

The firmware dialog should open with the HEX file that last gave an image, provided the selected drive has the same unit type. When a dump is requested, the save dialog should propose the chosen firmware file's name with the extension .BIN, but not if the firmware file already has that extension. The user can still choose any other file.

UpdateSelectedUnit declares firmwarePath and dumpPath as empty strings and passes each one to FileNameDialog. That function takes the initial name from the buffer and writes the chosen full path back into it. The buffers are locals, so every run of the command starts again from nothing. An open dialog with the HEX filter therefore gives no hint about the file used a minute earlier, and the save dialog gives no hint that the dump belongs to the HEX file just chosen.

Both gaps can be closed through the parameter that already exists. If the buffer holds a name before the call, the dialog opens with it, and the user accepts it or picks something else. The options stay as they are: kFileMustExist for the firmware and kSaveDialog for the dump. A remembered HEX file that has since been deleted is still subject to the must-exist check, and a proposed dump name that is already taken still gets the overwrite prompt.

For the firmware I need state that outlives one call. A small file-level record with the path and the unit type is enough, because this command is the only place that needs it. I do not want it in the settings file: a path stored there could be proposed weeks later, when newer firmware is probably wanted, and it would add to a format that other code reads. The record starts out zeroed, so its path is empty and the first dialog opens with an empty name, as it does now.

The unit type matters because BuildFirmwareImage takes the wanted segment as a parameter, and the record's unit type probably supplies it. A HEX file that suits one type may hold nothing useful for another. Proposing the last file whatever the selected drive is would put an unsuitable file one key press and a confirmation away from being sent. I therefore compare the remembered type with record->entry->unitType and leave the buffer empty when they differ. One remembered pair is enough for a series of equal drives. A table with one path per type would cover alternating types too, but it is more machinery than this need justifies.

The moment of remembering needs some thought. Storing the path as soon as the dialog returns would also keep files that cannot be read or have no data for the type. Storing it only after a successful download would lose it in the case where it helps most, when the drive fails and the user tries again. I store it once the image handle is known to be nonzero and before DownloadFirmware runs. By then the file has proved usable for that unit type, whatever the drive does next. A dump run passes the same point, so its HEX file is remembered as well.

Take a first update with C:\FW\NEW.HEX on a drive of unit type 5, followed by a second drive of type 5. Under the present lines the second dialog receives "" and opens empty. Under the new lines the buffer holds C:\FW\NEW.HEX before the dialog opens. If the second drive has type 6 instead, the comparison fails and the buffer remains "", which is the result today.

The dump proposal depends only on the firmware path just chosen, so it needs no state. PathFileName gives the last component and already steps over double-byte characters. I then search backwards for the last dot and replace everything from there with .BIN. Comparing single bytes is safe here, because 0x2E is below the range of Shift-JIS trail bytes. I pass the name without its folder, since the parameter is described as an initial name. The folder in which the save dialog opens is then still decided as it is today.

With C:\FW\NEW.HEX chosen and dump mode on, the save dialog gets "" today and NEW.BIN afterwards. A firmware file called new.hex gives new.BIN, because I keep the stem exactly as the dialog returned it. A name without a dot, such as FIRMWARE, becomes FIRMWARE.BIN. The search stops before index 0, so a name that merely begins with a dot keeps all of its text and gets the extension behind it.

Two cases must give no proposal. If the firmware file already ends in .BIN, in any letter case, the derived name would be the firmware file's own name, and the dialog would invite the user to overwrite the input. The other case is length: a name without an extension can be so long that four more characters and the NUL do not fit in kFileNameBufferSize bytes. In both cases the helper leaves the buffer alone, and the save dialog opens empty as it does now.

The helpers belong in the unnamed namespace beside KeyDown, because no other file needs them and the header can stay unchanged. For the string work I use lstrcpyn, lstrcat, lstrlen and lstrcmpi from win16/kernel.h, which fit the platform style of this code. I include that header directly so that the file does not depend on another header bringing it in. The opening comment should also mention the proposals.

A test should run the command twice for drives of one unit type and check that the second firmware dialog starts with the first path, then change the type and expect an empty name. It should also make the download fail after a good build and expect the file to be proposed again. For dumps it should pin down NEW.HEX giving NEW.BIN, and NEW.BIN giving no proposal. Because the remembered file lasts as long as the process, tests that share one process should not assume an empty firmware dialog after an earlier update.

@@ -1,4 +1,5 @@
 // The Update command: asks for the files and the go-ahead, then builds and sends the image.
+// Where a likely file name is known, the file dialogs open with it.
 #include "ui/update_command.h"
 
 #include "download/firmware_download.h"
@@ -10,6 +11,7 @@
 #include "scsi/bus_scan.h"
 #include "ui/main_dialog.h"
 #include "ui/progress.h"
+#include "win16/kernel.h"
 #include "win16/user.h"
 
 namespace {
@@ -17,8 +19,55 @@
 // ConfirmBox style code 0: the question icon, OK and Cancel, OK the default.
 constexpr WORD kConfirmQuestionOkCancel = 0;
 
+// The extension of a proposed dump name.
+constexpr char kDumpExtension[] = ".BIN";
+
+// The HEX file that last gave an image and the unit type the image was built for. Kept until
+// the program ends; the path is empty as long as there is none.
+struct LastFirmware {
+  char path[kFileNameBufferSize];
+  WORD unitType;
+};
+LastFirmware lastFirmware = {};
+
 bool KeyDown(int vk) {
   return GetKeyState(vk) < 0;
+}
+
+void RememberFirmware(LPCSTR path, WORD unitType) {
+  lstrcpyn(lastFirmware.path, path, kFileNameBufferSize);
+  lastFirmware.unitType = unitType;
+}
+
+// Puts the remembered HEX file into `path` (260 bytes) when it was used for the same unit type;
+// otherwise `path` stays as it is.
+void ProposeFirmwarePath(LPSTR path, WORD unitType) {
+  if (lastFirmware.unitType == unitType) {
+    lstrcpyn(path, lastFirmware.path, kFileNameBufferSize);
+  }
+}
+
+// Puts the firmware file's name, its extension replaced by .BIN, into `name` (260 bytes).
+// `name` stays as it is when the firmware file has that extension itself, so that the input is
+// never proposed for overwriting, and when the result would not fit.
+void ProposeDumpName(LPSTR name, LPCSTR firmwarePath) {
+  LPCSTR fileName = PathFileName(firmwarePath);
+  int stemLength = lstrlen(fileName);
+  // '.' is no Shift-JIS trail byte, so the search may go byte by byte.
+  for (int i = stemLength - 1; i > 0; --i) {
+    if (fileName[i] == '.') {
+      stemLength = i;
+      break;
+    }
+  }
+  if (lstrcmpi(fileName + stemLength, kDumpExtension) == 0) {
+    return;
+  }
+  if (stemLength + lstrlen(kDumpExtension) >= kFileNameBufferSize) {
+    return;
+  }
+  lstrcpyn(name, fileName, stemLength + 1);
+  lstrcat(name, kDumpExtension);
 }
 
 }  // namespace
@@ -63,13 +112,16 @@
     return;
   }
 
+  // Several drives of one unit type mostly get the same file.
   char firmwarePath[kFileNameBufferSize] = "";
+  ProposeFirmwarePath(firmwarePath, record->entry->unitType);
   char dumpPath[kFileNameBufferSize] = "";
   if (!FileNameDialog(mainDialog, firmwarePath, MAKEINTRESOURCE(IDR_HEX_FILTER), nullptr,
                       kFileMustExist)) {
     return;
   }
   if (dumpMode) {
+    ProposeDumpName(dumpPath, firmwarePath);
     if (!FileNameDialog(mainDialog, dumpPath, MAKEINTRESOURCE(IDR_BIN_FILTER), nullptr,
                         kSaveDialog)) {
       return;
@@ -91,6 +143,8 @@
   if (!image) {
     return;
   }
+  // Before the download, so that a new try after a failure of the drive finds the file proposed.
+  RememberFirmware(firmwarePath, record->entry->unitType);
   int sent = DownloadFirmware(record->address, ExtendedWriteSupported(record) ? 1 : 0, image,
                               length, dumpMode ? dumpPath : nullptr);
   FreeGlobal(&image);
